The settings tests say little about two things a user can switch: the named ignore sets, and the extra comparison rules (links as links, name matching, permissions, owner). The choice of ignore sets is not tested at all. The comparison rules and the patterns of each set are saved only at their default values, so losing them on the way to the file would go unnoticed. Please cover the starting state, a round trip with values that differ from the defaults, and each set and each rule switched by itself. A forgotten or swapped switch should then make a test fail.

The settings class has a getter and a setter for the choice of ignore sets, `ignoreSets()` and `setIgnoreSets()`, and the tests call neither. That choice decides which paths are left out of both trees. If it came back wrong after a restart, the user would see a different comparison without having changed anything, so it deserves the same coverage as the display options.

The comparison rules have a subtler gap. `Preferences` carries `linksAsLinks`, `compareRules` and the patterns of each named set, and its equality operator is defaulted, so `EXPECT_EQ(again.preferences(), preferences)` does compare them. However, the round trip test leaves those fields at their initial values. A field that is never written reads back as its default, and the default equals the default, so the check passes whether or not the field is stored.

Two examples show the difference. Suppose saving dropped `linksAsLinks`. At present the value saved is false and the value read is false, so the test passes. With `linksAsLinks` set to true before saving, the value read would still be false and the comparison of the two `Preferences` would fail, which is the result I want.

The second example is the ignore sets. With version control and backups switched on, a correct store gives true, false, true for version control, build output and backups. A store that lost the choice would give three times false. The present test never asks, so it cannot tell the two apart, whereas comparing `again.ignoreSets()` with the saved choice can.

I extend the existing round trip because its setup already fits: one `Settings` object writes and goes away, and a second one reads. The values there should be a mixture. I switch on `ignoreCase` and `owner` and leave `ignoreNormalization` and `permissions` off, so that each pair of related switches holds two different values. I also edit the patterns of build output only, and check explicitly that version control still has the patterns it starts with.

One of the edited patterns contains a comma. The test already saves ignore patterns that an INI list must quote or escape, and the patterns of a set are a `QStringList` too, so the same hazard applies to them. I do not use an empty pattern list. The header does not say how a deliberately emptied set reads back, and I would rather not fix a behaviour in a test that has to be checked in the implementation first.

A single mixture still leaves some confusions possible. If `linksAsLinks` and `owner` were stored under each other's key, both being true would hide it. I therefore want a separate test that saves five `Preferences` in turn, each with exactly one switch on: links as links, ignoring case, ignoring normalization, permissions and owner. Comparing the whole record each time also shows that no other preference moved with the switch.

That loop deliberately keeps one configuration folder for all its rounds. From the second round on, the file already holds the previous switch as true, so the store must also write the change back to false. Code that saved only switches that are on would pass the first round and fail the second. Removing the file between rounds would hide exactly that mistake.

The ignore sets get the same treatment, with a loop over `trees::ignoreSets()`. In each round one set is on, and the test asks about every set, so a failure names both the set that was switched and the set that answered wrongly through their titles. After the loop I save an empty choice and expect `any()` to be false, because the last set has no later round that would switch it off. Taking the sets from `trees::ignoreSets()` instead of writing out the three names means that the test follows the list the program itself defines.

There is also a relation between the two records that I want to pin down. The patterns of a set live in `Preferences`, while its switch lives in the `IgnoreSetChoice`, and the two are saved by separate calls. Switching sets must not reset edited patterns, and saving preferences must not touch the switches. A short test gives every set a pattern of its own, switches backups on, and expects the edited preferences to be unchanged. It then saves default preferences and expects backups to be still on.

For the start without a file, the comparison with `Preferences{}` already covers the new fields by value, but it does not state what those values are. The test spells out such values for `checkForUpdates` and the time tolerance, so I do the same here: links are followed, names pair exactly, and permissions and owner are not compared. I also check that all sets are off and that each set has as many patterns as its `IgnoreSetInfo` lists. These reads stand before the check that reading writes nothing, so that check now covers `ignoreSets()` as well.

I considered testing the stored keys directly, by opening the file with `QSettings` and looking for names. That would tie the tests to key names which the header does not promise. Going through the public getters and setters checks what the window relies on and leaves the storage free to change. The cost is that two switches exchanged consistently in both writing and reading would pass, but such an exchange has no effect on the user either.

Every new test creates a `ConfigHome` before its first `Settings`, since otherwise it would read and change the user's own file. The tests use the types from `trees/IgnoreSets.h` by name, so I include that header directly instead of relying on it coming through the settings header. The comment at the top also needs to mention the new subject. No check is removed or loosened, and the program itself stays as it is.

@@ -1,5 +1,8 @@
-// Remembered settings: the specified start without a file, and a round trip through the XDG folder.
+// Remembered settings: the specified start without a file, a round trip through the XDG folder, and
+// the ignore sets and comparison rules switched one at a time.
 #include "ui/settings/Settings.h"
+
+#include "trees/IgnoreSets.h"
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,17 @@
     EXPECT_TRUE(settings.preferences().checkForUpdates);
     EXPECT_EQ(settings.preferences().timeToleranceSeconds, 0);
     EXPECT_TRUE(settings.preferences().ignorePatterns.isEmpty());
+    // Links are followed, names pair by their bytes, and no further attribute is compared.
+    EXPECT_FALSE(settings.preferences().linksAsLinks);
+    EXPECT_TRUE(settings.preferences().compareRules.names.isExact());
+    EXPECT_FALSE(settings.preferences().compareRules.permissions);
+    EXPECT_FALSE(settings.preferences().compareRules.owner);
+    // The ignore sets are all off, but each has its own patterns ready.
+    EXPECT_FALSE(settings.ignoreSets().any());
+    for (const trees::IgnoreSetInfo& info : trees::ignoreSets()) {
+        const QStringList patterns = settings.preferences().patternsOf(info.set);
+        EXPECT_EQ(static_cast<std::size_t>(patterns.size()), info.patterns.size()) << info.title;
+    }
     // A key that was never saved gives back the default passed in, here false.
     EXPECT_EQ(settings.value(QStringLiteral("options/align"), false), QVariant(false));
     // Reading writes nothing.
@@ -64,12 +78,23 @@
     // Texts that an INI list must quote or escape.
     preferences.ignorePatterns = {QStringLiteral("a,b"), QStringLiteral("\"quoted\" name"),
                                   QStringLiteral("caf\u00e9/*.o"), QStringLiteral(" spaced ")};
+    // Only one set is edited; the others must keep the patterns they start with.
+    preferences.patternsOf(trees::IgnoreSet::BuildOutput) = {QStringLiteral("out, old/"),
+                                                             QStringLiteral("*.o")};
+    // One of each pair of related switches is on, so that two swapped ones would show.
+    preferences.linksAsLinks = true;
+    preferences.compareRules.names.ignoreCase = true;
+    preferences.compareRules.owner = true;
+    trees::IgnoreSetChoice ignoreSets;
+    ignoreSets.set(trees::IgnoreSet::VersionControl, true);
+    ignoreSets.set(trees::IgnoreSet::Backups, true);
     {
         // The inner block destroys this object before the file is looked for and read, so the
         // values checked below come from a second Settings object.
         Settings settings;
         settings.setDisplayOptions(options);
         settings.setPreferences(preferences);
+        settings.setIgnoreSets(ignoreSets);
         // The length is given because this is binary data: two control bytes and eight letters
         // make 10.
         settings.setWindowGeometry(QByteArray("\x01\x02geometry", 10));
@@ -88,6 +113,9 @@
     Settings again;
     EXPECT_EQ(again.displayOptions(), options);
     EXPECT_EQ(again.preferences(), preferences);
+    EXPECT_EQ(again.preferences().patternsOf(trees::IgnoreSet::VersionControl),
+              Preferences{}.patternsOf(trees::IgnoreSet::VersionControl));
+    EXPECT_EQ(again.ignoreSets(), ignoreSets);
     EXPECT_EQ(again.windowGeometry(), QByteArray("\x01\x02geometry", 10));
     EXPECT_EQ(again.value(QStringLiteral("options/align"), false).toBool(), true);
     const QList<QByteArray> left = again.history(true);
@@ -102,6 +130,60 @@
                   {"/right/lat\xE9\n\"q\"", QStringLiteral("/right/caf\u00e9, dir").toUtf8()}));
 }
 
+TEST(SettingsTest, EachIgnoreSetIsRememberedOnItsOwn) {
+    ConfigHome home;
+    for (const trees::IgnoreSetInfo& info : trees::ignoreSets()) {
+        // The file still holds the set of the previous round, which must be switched off again.
+        trees::IgnoreSetChoice choice;
+        choice.set(info.set, true);
+        Settings().setIgnoreSets(choice);
+        const trees::IgnoreSetChoice saved = Settings().ignoreSets();
+        for (const trees::IgnoreSetInfo& other : trees::ignoreSets()) {
+            EXPECT_EQ(saved.has(other.set), other.set == info.set)
+                << info.title << " switched on, " << other.title << " asked";
+        }
+    }
+    Settings().setIgnoreSets(trees::IgnoreSetChoice{});
+    EXPECT_FALSE(Settings().ignoreSets().any());
+}
+
+TEST(SettingsTest, IgnoreSetsAndTheirPatternsAreSavedApart) {
+    ConfigHome home;
+    Preferences edited;
+    // A different pattern in every set, so that lists stored in each other's place would show.
+    for (const trees::IgnoreSetInfo& info : trees::ignoreSets())
+        edited.patternsOf(info.set) << QStringLiteral("own-%1").arg(static_cast<int>(info.set));
+    Settings().setPreferences(edited);
+    trees::IgnoreSetChoice choice;
+    choice.set(trees::IgnoreSet::Backups, true);
+    // Switching a set on leaves the edited patterns alone.
+    Settings().setIgnoreSets(choice);
+    EXPECT_EQ(Settings().preferences(), edited);
+    // Going back to the initial preferences leaves the switches alone.
+    Settings().setPreferences(Preferences{});
+    EXPECT_EQ(Settings().preferences(), Preferences{});
+    EXPECT_EQ(Settings().ignoreSets(), choice);
+}
+
+TEST(SettingsTest, EachComparisonRuleIsRememberedOnItsOwn) {
+    ConfigHome home;
+    Preferences links;
+    links.linksAsLinks = true;
+    Preferences ignoreCase;
+    ignoreCase.compareRules.names.ignoreCase = true;
+    Preferences ignoreNormalization;
+    ignoreNormalization.compareRules.names.ignoreNormalization = true;
+    Preferences permissions;
+    permissions.compareRules.permissions = true;
+    Preferences owner;
+    owner.compareRules.owner = true;
+    // One folder for all rounds: each must also switch off what the previous one switched on.
+    for (const Preferences& saved : {links, ignoreCase, ignoreNormalization, permissions, owner}) {
+        Settings().setPreferences(saved);
+        EXPECT_EQ(Settings().preferences(), saved);
+    }
+}
+
 TEST(SettingsTest, AHistoryOfOneOrMorePathsReadsBackExactly) {
     ConfigHome home;
     // As earlier versions wrote it: text, and a single path as a plain string.
